The level checks in the tshark decode test are tied to four fixed frame positions. They all use the pattern from levels(), which repeats after 256 slots, so a packet that carried its first 256 levels twice would still pass. Preview Data is also only ever expected to decode as False. Please let each packet in the list state the levels its frame must show, and require frames that state none to show none. Add sACN and Art-Net packets whose levels tell the two halves apart, blackouts for both protocols, and sACN packets with Preview Data set, alone and together with Stream Terminated. Keep the existing checks.

The test builds a list of Expectation entries, writes their datagrams to a capture and compares the decode of each frame with the expected protocols and lines. The levels are handled apart from that. After the loop, the code takes one value from levels() and compares it with decoded[0] and decoded[1] through sacnLevels, and with decoded[2] and decoded[3] through artNetLevels. The entry itself says nothing about the levels it carries, so the link between a packet and its level check is only a number.

That arrangement has two costs. Any packet placed among the first four moves the others, and the fixed indices then point at the wrong frames. A new packet with levels placed further down gets no level check at all unless somebody remembers to write another line after the loop. The three frames after the Art-Net data are never asked whether they list levels, although a poll or a poll reply should list none.

The second weakness is in the pattern. The test helper levels() fills slot i, counted from 0, with i * 7 + 3 cut to one byte. Since 256 * 7 is a multiple of 256, the values repeat after 256 slots: slot 1 is 3, and slot 257 is 1795 cut to a byte, which is 3 again. The second half of the universe is therefore an exact copy of the first half.

Suppose a builder wrote the first 256 levels twice, or exchanged the two halves. For levels() the resulting payload is identical to the right one, so sacnLevels(decoded[0]) still equals the expected vector and the test passes. The comment there says that comparing whole vectors checks the number and order of the levels. For this pattern that holds only within a block of 256 slots.

A pattern that closes the gap needs to differ between the halves, and it should also pin the two ends of the universe. I choose slot 1 at 128, slot 512 at 255 and 0 everywhere between. If the first half were sent twice, slot 257 would read 128 and slot 512 would read 0, so the sACN comparison would fail. With the halves exchanged, the 255 would land in slot 256 and the 128 in slot 257, which fails as well.

The same pattern works for Art-Net, where the decode shows only whole percents. The existing comment says that 3 and 4 both show as "1%", so close neighbours cannot be told apart there. The values 0, 128 and 255 lie far apart, at 0, about 50 and 100 percent, so a displaced end slot is visible despite the coarse display. The general loss of precision in the Art-Net listing remains, and I keep the remark about it beside the comparison.

I could change levels() itself so that it no longer repeats. That helper lives in a shared test header, though, and the other wire format tests probably build on its present values. I leave it alone and give this file a small function, endsOnly(), for the second pattern. Keeping levels() in the existing four packets is useful in its own right, because it varies from slot to slot while endsOnly() is mostly zeros.

For the link between packet and levels, I put an optional levels member at the end of Expectation. With a default initializer, the poll and poll reply entries can stay as they are and simply mean that no levels are expected. The four existing data entries name levels() as their last element, so their present comparisons carry over with the same expected values.

The comparison moves into a helper that the loop calls for each frame. It starts with two empty expectations, one for the sACN listing and one for the Art-Net listing, and fills at most one of them. The destination port decides which: E131Packets::port means sACN, and any other port in this list means Art-Net. Deriving this from the datagram avoids a second field that could contradict it.

Both listings are then compared for every frame. An sACN frame must therefore also show no Art-Net rows, and the reverse holds too. A poll reply must show neither. I expect this to hold, because the two readers look for quite specific row shapes, which the poll and reply fields named in this list do not resemble. Because the call sits inside the loop, the existing SCOPED_TRACE names the frame when a comparison fails, which the checks after the loop do not offer.

The option bits are the other gap. The live packet has options 0x00, and its decode is checked for Preview Data: False. The ending packet sets only streamTerminated. Neither shows that previewData reaches the bit that tshark calls Preview Data. A preview packet with options 0x80 should decode as "Options: 128" with Preview Data: True and Stream Terminated: False. A second one with both bits set gives 192, with both flags True.

Those packets can cover a few more values at no extra cost. The preview uses priority 200, which is maxPriority, together with sequence number 255 and universe 1, the lowest that a data packet may carry. The packet with both bits uses sequence number 0 and universe 256, whose high byte is 1 and low byte 0. The two go to different multicast groups, so neither decode depends on the other sharing its addresses and ports. On the Art-Net side, I take universes 0 and 256, which lie on either side of the boundary between SubUni and Net.

A blackout is worth having for both protocols, since all zeros is a payload that a display could easily reduce to nothing. The tshark arguments should already ask for zeros in the sACN view, and levels() contains a 0, so single zeros are covered today. A frame with 512 zeros must still yield 512 entries. That also separates a blackout from a frame that states no levels, where the listing must be empty.

Some comments have to follow. The one above the test speaks of six packets and four frames with levels, but the list already holds seven packets, so I describe the work without counts that go stale. Two others speak of both sACN packets, where there are now four. The fixed lines still apply to all of them, because the new packets descend from live by copying and keep its CID and source name, and each data packet has the same 638-byte size.

@@ -34,6 +34,9 @@
     // Each entry must equal a complete trimmed line somewhere in the frame. Neither order nor
     // layer is checked, which is why two different "Length: ..." entries can stand in one list.
     std::vector<std::string> lines;
+    // The levels the frame must list, slot 1 first. Without a value the frame must list none,
+    // which is not the same as a blackout: that one lists 512 zeros.
+    std::optional<E131Packets::Levels> levels{};
 };
 
 const std::array<std::uint8_t, 4> console{192, 0, 2, 1};
@@ -110,6 +113,36 @@
     std::vector<std::string> out;
     for (int v : levels) out.push_back(v == 255 ? "FL" : std::to_string(v * 100 / 255) + "%");
     return out;
+}
+
+// Slot 1 at half, slot 512 at full and darkness between. The values of levels() repeat after 256
+// slots, so a packet that carried its first half twice, or its halves exchanged, would still match
+// them. It cannot match these.
+E131Packets::Levels endsOnly() {
+    E131Packets::Levels l{};
+    l.front() = 128;
+    l.back() = 255;
+    return l;
+}
+
+// Compares the levels a frame lists with those its packet was built from. Both kinds of listing are
+// checked on every frame, so levels shown by the wrong dissector, or by a packet that carries none,
+// fail the frame too.
+void expectLevels(const std::vector<std::string>& frame, const Expectation& expectation) {
+    std::vector<int> sacn;
+    std::vector<std::string> artNet;
+    if (expectation.levels) {
+        const auto& l = *expectation.levels;
+        if (expectation.datagram.destinationPort == E131Packets::port)
+            sacn.assign(l.begin(), l.end());
+        else
+            artNet = percentOf(l);
+    }
+    // Comparing whole vectors checks the number and order of the levels along with their values.
+    EXPECT_EQ(sacnLevels(frame), sacn);
+    // Whole percents are coarser than the levels: 3 and 4 both show as "1%", so this match proves
+    // less than the sACN one.
+    EXPECT_EQ(artNetLevels(frame), artNet);
 }
 
 // tshark's verbose decode of the file, with the sACN heuristic and the DMX
@@ -154,8 +187,8 @@
 
 } // namespace
 
-// Builds six packets, writes them to one capture and checks each frame against its expected lines,
-// then compares all 512 levels of the four frames that carry them.
+// Builds the packets, writes them to one capture and checks each frame against its expected
+// protocols, lines and levels.
 TEST(TsharkDecode, OurPacketsDecodeToTheirFields) {
     E131Packets::DataFields live;
     live.cid = cid();
@@ -166,20 +199,35 @@
     // 4660 is 0x1234: its two bytes differ, so a swapped byte order would show up as another
     // universe.
     live.universe = 4660;
-    // Copies the CID and source name, so the lines in sacnFixed hold for both sACN packets.
+    // Copies the CID and source name, as the packets below do, so the lines in sacnFixed hold for
+    // every sACN packet.
     E131Packets::DataFields ending = live;
     ending.priority = 0;
     ending.sequenceNumber = 1;
     ending.options = E131Packets::streamTerminated;
     // The highest universe E1.31 allows for data.
     ending.universe = 63999;
+    // The other option bit, with the highest priority and the lowest universe.
+    E131Packets::DataFields preview = live;
+    preview.priority = E131Packets::maxPriority;
+    preview.sequenceNumber = 255;
+    preview.options = E131Packets::previewData;
+    preview.universe = E131Packets::firstUniverse;
+    // Both option bits at once: neither may hide the other. Universe 256 is 0x0100, the first one
+    // that needs the high byte.
+    E131Packets::DataFields previewEnding = preview;
+    previewEnding.sequenceNumber = 0;
+    previewEnding.options = E131Packets::previewData | E131Packets::streamTerminated;
+    previewEnding.universe = 256;
+    // A blackout: all 512 slots are sent, each at 0.
+    const E131Packets::Levels dark{};
     // Three ports that share their upper twelve bits, 0x123, and differ in the low four. The reply
     // carries the shared part once, as NetSwitch 0x12 and SubSwitch 0x03, and tshark joins them
     // again: 0x1230 is 4656, 0x1235 is 4661 and 0x123F is 4671.
     const std::vector<std::uint16_t> run{0x1230, 0x1235, 0x123F};
     const std::vector<std::uint16_t> noPorts;
 
-    // Lines common to both sACN packets. Each length runs from its layer's start to the end of the
+    // Lines common to all sACN packets. Each length runs from its layer's start to the end of the
     // 638-byte packet: 638 - 16 = 622, 638 - 38 = 600 and 638 - 115 = 523. The count of 513 is the
     // start code plus 512 levels.
     const std::vector<std::string> sacnFixed{
@@ -212,18 +260,40 @@
         {{console, group(4660), 50000, E131Packets::port, E131Packets::data(live, levels())},
          "eth:ethertype:ip:udp:acn",
          with(sacnFixed, {"Priority: 150", "Seq No: 171", "Options: 0", "0... .... = Preview Data: False",
-                          ".0.. .... = Stream Terminated: False", "Universe: 4660"})},
+                          ".0.. .... = Stream Terminated: False", "Universe: 4660"}),
+         levels()},
         {{console, group(63999), 50000, E131Packets::port, E131Packets::data(ending, levels())},
          "eth:ethertype:ip:udp:acn",
          with(sacnFixed, {"Priority: 0", "Seq No: 1", "Options: 64", ".1.. .... = Stream Terminated: True",
-                          "Universe: 63999"})},
+                          "Universe: 63999"}),
+         levels()},
+        {{console, group(1), 50000, E131Packets::port, E131Packets::data(preview, endsOnly())},
+         "eth:ethertype:ip:udp:acn",
+         with(sacnFixed, {"Priority: 200", "Seq No: 255", "Options: 128", "1... .... = Preview Data: True",
+                          ".0.. .... = Stream Terminated: False", "Universe: 1"}),
+         endsOnly()},
+        {{console, group(256), 50000, E131Packets::port, E131Packets::data(previewEnding, dark)},
+         "eth:ethertype:ip:udp:acn",
+         with(sacnFixed, {"Priority: 200", "Seq No: 0", "Options: 192", "1... .... = Preview Data: True",
+                          ".1.. .... = Stream Terminated: True", "Universe: 256"}),
+         dark},
         {{console, node, 50001, ArtNetWire::port, ArtNetPackets::dmx(7, 291, levels())},
          "eth:ethertype:ip:udp:artnet:dmx_chan",
          {"ID: Art-Net", "OpCode: ArtDMX (0x5000)", "ProtVer: 14", "Sequence: 7", "Physical: 0", "Universe: 291",
-          "Length: 512"}},
+          "Length: 512"},
+         levels()},
         {{console, node, 50001, ArtNetWire::port, ArtNetPackets::dmx(255, 0x7FFF, levels())},
          "eth:ethertype:ip:udp:artnet:dmx_chan",
-         {"OpCode: ArtDMX (0x5000)", "Sequence: 255", "Universe: 32767", "Length: 512"}},
+         {"OpCode: ArtDMX (0x5000)", "Sequence: 255", "Universe: 32767", "Length: 512"},
+         levels()},
+        {{console, node, 50001, ArtNetWire::port, ArtNetPackets::dmx(1, 0, endsOnly())},
+         "eth:ethertype:ip:udp:artnet:dmx_chan",
+         {"OpCode: ArtDMX (0x5000)", "Sequence: 1", "Universe: 0", "Length: 512"},
+         endsOnly()},
+        {{console, node, 50001, ArtNetWire::port, ArtNetPackets::dmx(2, 256, dark)},
+         "eth:ethertype:ip:udp:artnet:dmx_chan",
+         {"OpCode: ArtDMX (0x5000)", "Sequence: 2", "Universe: 256", "Length: 512"},
+         dark},
         {{console, {192, 0, 2, 255}, 50001, ArtNetWire::port, ArtNetWire::poll()},
          "eth:ethertype:ip:udp:artnet",
          {"ID: Art-Net", "OpCode: ArtPoll (0x2000)", "ProtVer: 14",
@@ -297,13 +367,6 @@
             EXPECT_EQ(line.find("Malformed"), std::string::npos) << line;
             EXPECT_EQ(line.find("Expert Info"), std::string::npos) << line;
         }
-    }
-    const auto l = levels();
-    // Comparing whole vectors checks the number and order of the levels along with their values.
-    EXPECT_EQ(sacnLevels(decoded[0]), std::vector<int>(l.begin(), l.end()));
-    EXPECT_EQ(sacnLevels(decoded[1]), std::vector<int>(l.begin(), l.end()));
-    // Whole percents are coarser than the levels: 3 and 4 both show as "1%", so this match proves
-    // less than the sACN one.
-    EXPECT_EQ(artNetLevels(decoded[2]), percentOf(l));
-    EXPECT_EQ(artNetLevels(decoded[3]), percentOf(l));
-}
+        expectLevels(frame, expected[i]);
+    }
+}
